CheckListBox ignores a right-to-left layout direction. Qt moves the list's scroll bar to the left side, but the check boxes, the selection and the focus mark stay laid out from left to right, and only a press near the left edge toggles a box. In a right-to-left layout we want the items mirrored: box at the right, text right-aligned beside it, and selection, focus mark, press area and checkBoxRect() to match. A text too wide for its mirrored row should keep its beginning and be shortened with an ellipsis. A direction change must repaint the items. Left-to-right lists must stay as they are.

The list fixes its item columns as distances from the left. checkBoxRect() returns a rectangle whose left edge is kBoxMargin, the selection starts at kSelectionLeft, the text starts at kTextLeft, and a press hits the box when its x is less than kBoxAreaRight. None of these places asks for layoutDirection(), so the items look the same whichever way the layout runs.

Qt itself does react to the direction. A QAbstractScrollArea places its vertical scroll bar on the left side in a right-to-left layout. The list therefore ends up half mirrored: the bar is at the left, directly beside the boxes, while the text runs away from them towards the right. That is the inconsistency I want to remove, and it concerns hit testing as much as painting.

The same offsets are used in five calculations: the box rectangle, the press test, the selection of an item, its text, and the focus mark that shows when nothing is selected. Adding a direction test to each of them would work, but a later adjustment could then mirror four of them and forget the fifth. I prefer one function that takes the item rectangle and the direction and returns box, selection and text together. I call it LayOutItem, and it returns a small struct, ItemParts.

Inside that function I compute the parts from left to right exactly as today and pass each one through QStyle::visualRect with the item as the bounding rectangle. For Qt::LeftToRight this function returns its input unchanged, so the existing layout cannot shift by a pixel. For Qt::RightToLeft it reflects the rectangle within the item. It also copes with the inclusive right() of QRect, where a hand-written reflection is easily off by one.

An example shows the effect. Take an item that starts at x 0 and is 200 wide. kCheckBoxSize is 13, so the box covers x 2 to 14 today, the selection starts at 17 and the text at 19, in both directions. Under the new lines a right-to-left list has the box at 185 to 197, the selection at 0 to 182 and the text at 0 to 180. The margin of 2 and the gap of 4 survive, now measured from the other side.

Another way would be to mirror the painter with a transform. I reject it because it would also reflect the glyphs and the tick, and because checkBoxRect() and the press test would still need their own arithmetic. Plain rectangles serve painting and geometry queries alike. They also go through device.map() as before, so the boxes and the dotted rectangles still land on whole device pixels.

The press test deserves care. Today it is position.x() < kBoxAreaRight, with kBoxAreaRight being 17, so it has no limit on the outer side. I keep that property in HitsBox instead of testing a closed rectangle. The position is rounded by toPoint(), and at a fractional scale a press at x 199.5 in a viewport 200 wide becomes 200. A rectangle ending at 199 would miss it, although the user pressed at the very edge next to the box.

So in a right-to-left list a press hits the box when x is greater than item.right() minus 17. With the 200-wide item that means x 183 and above, which is 17 columns like the left-to-right range 0 to 16. A press at x 190 only selects the item today and will also toggle it, while a press at x 5 toggles today and will only select. In a left-to-right list both presses keep their present result. Only x enters the test, so it does not matter that select() may scroll the list before the test runs.

Mirroring the text rectangle is not enough, because the text also has to sit against the box. drawText() is called with Qt::AlignLeft, which Qt interprets by the painter's layout direction, not by the rectangle. The painter probably starts with the application's direction, and that can differ from one set on this list alone. I therefore set the list's direction on the painter explicitly in paintEvent(). AlignLeft then means the leading side, and I can leave the alignment flags as they are.

Right alignment brings a problem with long texts. A text wider than its rectangle overflows on the left, and for text in Latin letters that is its beginning. Losing the first word is worse than losing the last, so in a right-to-left list I shorten such a text at its logical end with elidedText(). A text that fits comes back whole. In a left-to-right list the text is still drawn unshortened and clipped at the right, because changing that is not part of this work.

When nothing is selected but the list has the focus, the dotted rectangle goes on the top item. It currently builds its own rectangle from kSelectionLeft. It will take the selection part of the same layout, so the mark cannot cover the box in one direction and miss it in the other. Its background colour stays QPalette::Base.

The direction can also change while the list is on screen. changeEvent() handles only QEvent::FontChange itself and leaves the rest to the base class. The viewport has to be repainted on QEvent::LayoutDirectionChange too, and I ask for that explicitly instead of relying on the base class. The scroll range needs no update there, since neither the item height nor the number of items depends on the direction.

The constants need new names where Left or Right would become false. kTextLeft and kSelectionLeft become kTextStart and kSelectionStart, and kBoxAreaRight becomes kBoxAreaWidth, with a comment saying that they count from the leading edge. For callers, only the result of checkBoxRect() in a right-to-left list changes. A test in the program already takes the centre of that rectangle as the point of a box, and this keeps working because painting and the press test follow the same direction.

A test should set Qt::RightToLeft on a list and check that checkBoxRect(0) ends 2 pixels inside the right edge of the item. It should then press at the box centre, at the last column and at x 5, and expect a toggle, a toggle and a mere selection. Pressing the columns 17 and 18 from the right edge pins the boundary: the first toggles and the second does not. The same checks with Qt::LeftToRight, with the sides exchanged, guard the present behaviour, and switching the direction back and forth should restore the original rectangle.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
@@ -21,16 +22,62 @@
 
 namespace {
 
+// The columns of an item are distances from its leading edge: the left edge,
+// or the right one where the layout runs from right to left.
 constexpr int kBoxMargin = 2;
 constexpr int kBoxSize = kCheckBoxSize;
-// Presses left of this x (the box and its margin on both sides) hit the box.
-constexpr int kBoxAreaRight = kBoxMargin + kBoxSize + kBoxMargin;
+// Presses within this width (the box and its margin on both sides) hit the box.
+constexpr int kBoxAreaWidth = kBoxMargin + kBoxSize + kBoxMargin;
 constexpr int kTextGap = 4;
-constexpr int kTextLeft = kBoxMargin + kBoxSize + kTextGap;
+constexpr int kTextStart = kBoxMargin + kBoxSize + kTextGap;
 // The selection starts just behind the box so that the text does not touch its edge.
-constexpr int kSelectionLeft = kTextLeft - 2;
+constexpr int kSelectionStart = kTextStart - 2;
 constexpr int kHintedVisibleItems = 4;
 constexpr int kHintedWidth = 160;
+
+// The parts of one item, in the coordinates of the item's rectangle.
+struct ItemParts {
+    QRect box;
+    // What the selection fills and the focus mark runs along.
+    QRect selection;
+    QRect text;
+};
+
+// Lays out the parts of an item. In a right-to-left layout they are mirrored
+// within the item, as Qt mirrors the scroll area around them: the box stands
+// at the right, the text to the left of it.
+ItemParts LayOutItem(const QRect& item, Qt::LayoutDirection direction) {
+    const QRect box(item.left() + kBoxMargin, item.top() + (item.height() - kBoxSize) / 2,
+                    kBoxSize, kBoxSize);
+    const QRect selection(item.left() + kSelectionStart, item.top(),
+                          item.width() - kSelectionStart, item.height());
+    const QRect text(item.left() + kTextStart, item.top(), item.width() - kTextStart,
+                     item.height());
+    return {QStyle::visualRect(direction, item, box),
+            QStyle::visualRect(direction, item, selection),
+            QStyle::visualRect(direction, item, text)};
+}
+
+// Whether a press at `x` on an item hits its box. The area is open towards
+// the leading edge: at a fractional scale a press on the last column may be
+// rounded to the pixel just outside the item.
+bool HitsBox(const QRect& item, int x, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return x > item.right() - kBoxAreaWidth;
+    }
+    return x < item.left() + kBoxAreaWidth;
+}
+
+// The text as it is drawn into `width`. Aligned at the right, a text too wide
+// would be cut off at its left end, where Latin text begins; it is shortened
+// at its end instead. Aligned at the left, it is left to the clipping.
+QString DrawnText(const QString& text, const QFontMetrics& metrics, int width,
+                  Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return text;
+}
 
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
@@ -112,8 +159,7 @@
 }
 
 QRect CheckListBox::checkBoxRect(int index) const {
-    const QRect item = itemRect(index);
-    return {kBoxMargin, item.top() + (item.height() - kBoxSize) / 2, kBoxSize, kBoxSize};
+    return LayOutItem(itemRect(index), layoutDirection()).box;
 }
 
 std::optional<int> CheckListBox::itemAt(QPoint position) const {
@@ -195,6 +241,9 @@
     const DevicePixels device(painter);
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     painter.setFont(font());
+    // Qt::AlignLeft means the leading side of the painter's direction, which
+    // need not be the one set on this list.
+    painter.setLayoutDirection(layoutDirection());
     // Only whole items: of one cut off at the bottom, the sliver would show
     // the top line of its selection and focus mark as a stray line. The top
     // item is painted even where it does not fit, or nothing would show.
@@ -205,33 +254,31 @@
     }
     // With nothing selected the focus still has to show somewhere.
     if (hasFocus() && currentIndex_ < 0 && topIndex() < count()) {
-        const QRect top = itemRect(topIndex());
-        PaintDottedFocusRect(painter, device,
-                             device.map(QRect(kSelectionLeft, top.top(),
-                                              top.width() - kSelectionLeft, top.height())),
+        const ItemParts top = LayOutItem(itemRect(topIndex()), layoutDirection());
+        PaintDottedFocusRect(painter, device, device.map(top.selection),
                              palette().color(QPalette::Base));
     }
 }
 
 void CheckListBox::paintItem(QPainter& painter, const DevicePixels& device, int index) {
-    const QRect item = itemRect(index);
+    const ItemParts parts = LayOutItem(itemRect(index), layoutDirection());
     const bool selected = index == currentIndex_;
 
     // Not the style's box: some draw it all but invisible on silver, others
     // as a dot that reads as checked on a dark palette.
-    PaintCheckBox(painter, device, device.map(checkBoxRect(index)), isChecked(index), isEnabled());
-
-    const QRect selection(kSelectionLeft, item.top(), item.width() - kSelectionLeft, item.height());
+    PaintCheckBox(painter, device, device.map(parts.box), isChecked(index), isEnabled());
+
     const QColor background =
         selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base);
     if (selected) {
-        painter.fillRect(selection, background);
+        painter.fillRect(parts.selection, background);
     }
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(QRect(kTextLeft, item.top(), item.width() - kTextLeft, item.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+    const QString text = DrawnText(itemText(index), painter.fontMetrics(), parts.text.width(),
+                                   layoutDirection());
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (selected && hasFocus()) {
-        PaintDottedFocusRect(painter, device, device.map(selection), background);
+        PaintDottedFocusRect(painter, device, device.map(parts.selection), background);
     }
 }
 
@@ -242,6 +289,10 @@
 
 void CheckListBox::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts of every item change sides; heights and range stay.
+        viewport()->update();
+    }
     if (event->type() == QEvent::FontChange) {
         updateScrollRange();
         viewport()->update();
@@ -254,7 +305,8 @@
         return;
     }
     select(*index);
-    if (position.x() < kBoxAreaRight) {
+    // Only x counts: select() may have scrolled the item away from the position.
+    if (HitsBox(itemRect(*index), position.x(), layoutDirection())) {
         toggle(*index);
     }
 }
